The slider does not always tell its parent correctly when a user's move is over. Turning the mouse wheel sends TB_THUMBTRACK, but no TB_THUMBPOSITION or TB_ENDTRACK follows, and the missing TB_ENDTRACK can turn up later when some unrelated key is released. Releasing a key while the thumb is being dragged sends TB_ENDTRACK in the middle of the drag.

A parent that applies the value when tracking ends therefore misses wheel moves or acts on a half-finished drag. A wheel move should finish with the final position and TB_ENDTRACK, and a drag should end when the thumb is released.

The control remembers an open gesture in moved_. Scroll sets it for every code except TB_ENDTRACK, and three places send the end and clear it: the sliderReleased handler, WM_LBUTTONUP and WM_KEYUP. That scheme assumes every user action finishes with a button or key release. A wheel step has no release, and a key release can arrive while a different gesture is still running. Both reported problems come from that assumption.

For the wheel, Qt performs the step as SliderMove, which this control reports as TB_THUMBTRACK. There is no WM_MOUSEWHEEL case, so the message takes the common path and nothing closes the gesture afterwards. Suppose a notch takes the slider from 50 to 53. Today the parent gets TB_THUMBTRACK with 53 and then silence, while moved_ stays true. The next WM_KEYUP, perhaps of a Tab that has nothing to do with the slider, then sends the overdue TB_ENDTRACK. With the change the same notch gives TB_THUMBTRACK with 53, TB_THUMBPOSITION with 53 and TB_ENDTRACK, all before the wheel message returns.

For the drag, the WM_KEYUP branch tests only moved_, whereas WM_LBUTTONUP also checks isSliderDown(). Take a drag from 40 to 55, a release of Shift, and a further move to 60 before the button comes up. Today the parent sees TB_THUMBTRACK 55, TB_ENDTRACK, TB_THUMBTRACK 60, TB_THUMBPOSITION 60 and a second TB_ENDTRACK. Afterwards the first TB_ENDTRACK is gone and the rest of the sequence is the same. The rule that WM_LBUTTONUP already follows is the right one for keys too, so I put it in one function, EndTrack, which both release messages call.

I considered sending only TB_ENDTRACK after a wheel step, as a paging click or a key press does. Those gestures report their own codes, though, while the wheel reports TB_THUMBTRACK. A parent that treats TB_THUMBTRACK as a preview and commits on TB_THUMBPOSITION would still miss the wheel. The wheel should therefore finish exactly as a drag does, and EndThumb holds that pair of messages for both. Reporting the wheel as line steps instead would change the code parents receive today, and I see no need for that.

A wheel step can also happen while another gesture is open, for example while an arrow key is held. If the wheel case looked only at moved_, a wheel step that changes nothing at the end of the range would close the key's gesture and send a position nobody asked for. So I put the earlier state aside, clear moved_ and process the message. I close only what the wheel itself opened, and then restore the earlier state. If the thumb is held during the wheel step, nothing is closed, and sliderReleased ends the drag as usual.

The order inside EndTrack matters as well. The present code sends TB_ENDTRACK first and clears moved_ afterwards. If the parent's handler runs a nested message loop, a key release handled there still finds moved_ set and sends a second end. Clearing the flag before sending avoids this, and it is safe because Scroll does not set moved_ for TB_ENDTRACK. In the sliderReleased handler the thumb position goes out first and sets moved_, so EndTrack has something to close. Qt clears the pressed state before it emits sliderReleased, so the isSliderDown() check does not block that end.

Holding the button on the groove to page is different, because isSliderDown() is false there. A key release during such a hold therefore still closes the gesture, as it does now. The comment on the class says that a gesture closes at button or key release, so it needs to mention the wheel.

A test should record the parent's WM_HSCROLL messages. One wheel notch in the middle of the range should give the three codes in order, and a later WM_KEYUP should add nothing. A notch at the end of the range should send nothing. A WM_KEYUP in the middle of a drag should send nothing, and the button release should then send TB_THUMBPOSITION and a single TB_ENDTRACK. An arrow key and a paging click should still end with one TB_ENDTRACK each.

@@ -13,7 +13,8 @@
 // WM_VSCROLL for the parent. A user action passes through two signals: the first stores a TB_ code
 // in pending_, the second sends that code once the value has changed. Changes made by message run
 // under quiet_, so the parent hears only of the user's own moves. moved_ stays set from the first
-// notification until TB_ENDTRACK closes the gesture at button or key release.
+// notification until TB_ENDTRACK closes the gesture: at button or key release, or, for the wheel,
+// which has no release, as soon as its step is done.
 class SliderCtl : public Control {
   protected:
     QWidget* MakeWidget(const CREATESTRUCT& cs) override {
@@ -68,11 +69,10 @@
             pending_ = -1;
         });
         QObject::connect(slider_, &QAbstractSlider::sliderReleased, slider_, [this] {
-            // Ends a drag: the final position, then TB_ENDTRACK. Clearing moved_ keeps
-            // WM_LBUTTONUP from sending a second end.
-            Scroll(TB_THUMBPOSITION, slider_->value());
-            Scroll(TB_ENDTRACK, slider_->value());
-            moved_ = false;
+            // Ends a drag. Qt clears the pressed state before this signal, so EndTrack no longer
+            // sees a held thumb. It leaves moved_ cleared, which keeps WM_LBUTTONUP from sending
+            // a second end.
+            EndThumb();
         });
         return slider_;
     }
@@ -88,6 +88,19 @@
                        std::uint16_t(code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? pos : 0)),
             LPARAM(m_hWnd));
     }
+    // Sends TB_ENDTRACK if a gesture is open. While the thumb is held the gesture is a drag and
+    // stays open, because sliderReleased ends it. moved_ is cleared before the message goes out,
+    // so a release that arrives inside the parent's handler finds nothing left to close.
+    void EndTrack() {
+        if (!moved_ || slider_->isSliderDown()) return;
+        moved_ = false;
+        Scroll(TB_ENDTRACK, slider_->value());
+    }
+    // Ends a gesture reported as TB_THUMBTRACK: the final position, then TB_ENDTRACK.
+    void EndThumb() {
+        Scroll(TB_THUMBPOSITION, slider_->value());
+        EndTrack();
+    }
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* r) override {
         if (!slider_) return false;
         switch (message) {
@@ -155,18 +168,24 @@
                 const LRESULT res = CommonProc(message, wParam, lParam);
                 // A drag has already been closed by sliderReleased if that signal fired in
                 // CommonProc; what is left is a click that paged the slider.
-                if (moved_ && !slider_->isSliderDown()) {
-                    Scroll(TB_ENDTRACK, slider_->value());
-                    moved_ = false;
-                }
+                EndTrack();
                 *r = res;
                 return true;
             }
+            case WM_MOUSEWHEEL: {
+                // Qt performs a wheel step as SliderMove, so the parent hears TB_THUMBTRACK and
+                // the step has to end like a drag. A gesture that was open before (a held key or
+                // button) is put aside and left for its own release.
+                const bool open = moved_;
+                moved_ = false;
+                const LRESULT res = CommonProc(message, wParam, lParam);
+                if (moved_ && !slider_->isSliderDown()) EndThumb();
+                moved_ = moved_ || open;
+                *r = res;
+                return true;
+            }
             case WM_KEYUP:
-                if (moved_) {
-                    Scroll(TB_ENDTRACK, slider_->value());
-                    moved_ = false;
-                }
+                EndTrack();
                 *r = 0;
                 return true;
             case WM_CHAR:
